Simplify how the balance file is read and applied. Today OpenBalanceFileAt mixes opening the file, looping over its lines, closing it on two different paths, checking the balances and bending the curves. The two gammas of a balance line sit in separate parallel arrays, and the limit of 5 is repeated as a bare number in the range check and in each curve lookup. Reading the lines should be separate from applying them, a line's gammas should stay together, and the limit should be defined once. Accepted files, resulting curves and return codes must stay exactly as they are.

OpenBalanceFileAt does two jobs in one body. It reads kLines text lines and parses a CMY gamma and a K gamma from each, then it checks the four balances and bends the four curves. Because the parsing loop sits inside the function that owns the stream, a bad line needs its own fclose and return, and the successful path needs another fclose after the loop. Both are correct today, but anyone who adds a further check to the loop has to remember the close as well.

The parsed values are also split up. ParseLine takes two double references, and the caller supplies cmy[i] and kg[i] from two arrays that only belong together because they share an index. They are one record, namely the gammas of one balance value. I want a small struct with the members cmy and k, which ParseLine fills, and a single array of that struct. The lookup then reads as "the line for this balance, its cmy or its k", and the two halves of a line can no longer drift apart.

The third awkward point is the number 5. kLines is 11 with a comment saying that the balances run from -5 to +5, InRange compares against -5 and 5, and each of the four Bend calls adds 5 to get an index. These must agree, or the lookup leaves the array, yet nothing in the code connects them. With one constant, kMaxBalance, kLines becomes 2 * kMaxBalance + 1, which is still 11, and both the range check and the index offset follow from the same value.

For the reading I prefer a helper in the anonymous namespace that takes the open stream and a reference to the whole array, and returns false at the first bad line. The caller closes the stream once, right after the helper returns, and only then looks at the result. I could instead wrap the FILE in a small owning class, but with the loop moved out there is only one place left that closes it, so such a class would add more code than it saves. I also considered looping over arrays of curves and balances to replace the four Bend calls. K uses a different gamma from the other three, so that loop would need a special case, and the four plain calls are easier to read.

The order of the checks has to survive. Today a short or malformed file gives XV_ERR_CAL_SHORT before the balances are examined, and a balance out of range gives the same code afterwards. Since both return the same value, I can join them in one condition, with the read result tested first. No curve is touched until both have passed, so a failing call still leaves all four curves as the caller passed them. Bend is then called for c, m, y and k in the same order as now.

Take a file whose third line is "x,1.0,abc". At present ParseLine fails for i equal to 2, the stream is closed inside the loop and the result is XV_ERR_CAL_SHORT. Afterwards the helper returns false at that same line, the stream is closed by the single fclose, and the result is again XV_ERR_CAL_SHORT. With a good file and a yellowBal of 1, the present code bends y by cmy[6]; the new code takes the cmy member of element 6, which comes from the same line. A blackBal of 6 is refused by InRange in both versions.

The condition on whole lines moves over unchanged, together with its comment. A line of 40 characters does not fit the 32-byte buffer, so it is still refused, and a last line without a newline still passes because feof is true by then. Callers are unaffected, since the signature of OpenBalanceFileAt does not change.

Tests should pin down behaviour rather than structure: balances of -5 and 5 pick the first and last line, -6 and 6 give XV_ERR_CAL_SHORT, and a malformed or overlong line gives the same code with the curves untouched. A file where the two gammas of a line differ is worth having too, because it would reveal a swap of cmy and k. Part of this is probably covered already, and all of it should hold both before and after the change.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr int kLines = 11; /* balances -5 .. +5 */
+constexpr int kMaxBalance = 5;
+constexpr int kLines = 2 * kMaxBalance + 1; /* balances -5 .. +5 */
+
+/* The gammas of one balance value: one for C, M and Y, one for K. */
+struct Gammas {
+    double cmy;
+    double k;
+};
 
 /* A gamma is a positive number from 0.1 to 10; anything else (negative,
  * not a number, missing) would index the curve outside its 256 entries. */
@@ -27,16 +34,16 @@
 
 /* "label,CMY gamma,K gamma": everything up to the first comma is ignored,
  * then the two numbers with one separator character between them. */
-bool ParseLine(const char *line, double &cmy, double &k)
+bool ParseLine(const char *line, Gammas &out)
 {
     const char *p = strchr(line, ',');
     if (!p)
         return false;
     ++p;
-    if (!ReadGamma(p, cmy) || *p == '\0')
+    if (!ReadGamma(p, out.cmy) || *p == '\0')
         return false;
     ++p;
-    return ReadGamma(p, k);
+    return ReadGamma(p, out.k);
 }
 
 void Bend(uint16_t *curve, double gamma)
@@ -56,7 +63,21 @@
 
 bool InRange(int bal)
 {
-    return bal >= -5 && bal <= 5;
+    return bal >= -kMaxBalance && bal <= kMaxBalance;
+}
+
+/* One line per balance value, the lowest first; false when a line is
+ * missing, too long or malformed. The stream stays open. */
+bool ReadLines(FILE *f, Gammas (&gammas)[kLines])
+{
+    char line[32];
+    for (Gammas &g : gammas) {
+        /* A line longer than the buffer would shift every later line. */
+        bool whole = fgets(line, sizeof line, f) && (strchr(line, '\n') || feof(f));
+        if (!whole || !ParseLine(line, g))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,24 +88,16 @@
     FILE *f = ztfile::OpenRegularStream(path);
     if (!f)
         return XV_ERR_CAL_OPEN;
-    double cmy[kLines], kg[kLines];
-    char line[32];
-    for (int i = 0; i < kLines; ++i) {
-        /* A line longer than the buffer would shift every later line. */
-        bool whole = fgets(line, sizeof line, f) && (strchr(line, '\n') || feof(f));
-        if (!whole || !ParseLine(line, cmy[i], kg[i])) {
-            fclose(f);
-            return XV_ERR_CAL_SHORT;
-        }
-    }
+    Gammas gammas[kLines];
+    bool complete = ReadLines(f, gammas);
     fclose(f);
     /* Balances outside -5..5 have no line of their own. */
-    if (!InRange(cyanBal) || !InRange(magentaBal) || !InRange(yellowBal) || !InRange(blackBal))
+    if (!complete || !InRange(cyanBal) || !InRange(magentaBal) || !InRange(yellowBal) || !InRange(blackBal))
         return XV_ERR_CAL_SHORT;
-    Bend(c, cmy[cyanBal + 5]);
-    Bend(m, cmy[magentaBal + 5]);
-    Bend(y, cmy[yellowBal + 5]);
-    Bend(k, kg[blackBal + 5]);
+    Bend(c, gammas[cyanBal + kMaxBalance].cmy);
+    Bend(m, gammas[magentaBal + kMaxBalance].cmy);
+    Bend(y, gammas[yellowBal + kMaxBalance].cmy);
+    Bend(k, gammas[blackBal + kMaxBalance].k);
     return 0;
 }
 
